Asking for the same animation clip or controller under two spellings of its name, such as "Door/open", "./Door/open" and "Door//open", parses the file again and returns a separate object for each spelling. Assets are meant to be loaded once and shared, so comparing pointers or changing a shared controller goes wrong. Spellings that differ only in "./" steps or repeated separators should return the same object, including clips named inside a controller. Names that are absolute or contain ".." must still find nothing. Parse errors may show the path in its plain spelling.

FindClip and FindController both look in their map with the name exactly as the caller wrote it, and store the parsed result under that same text. File, on the other hand, hands the name to std::filesystem, where "./" steps and repeated separators make no difference to which file is opened. So the cache compares text while the file system compares locations, and that mismatch is the cause of the problem.

With "Door/open" loaded first, clips_ holds one entry under that text. A call with "./Door/open" misses it, File finds the file through the Animations/./Door/open.yaml spelling, the text is parsed again, and a second AnimationClip is stored under "./Door/open". "Door//open" adds a third. All three come from one file, yet the returned shared_ptr values compare unequal.

This matters more for controllers than the wasted parsing suggests. The class promises to keep each asset once, animators share a controller by pointer, and tests compare the address from GetController with the one from FindController. FindController also returns a non-const pointer, so a change made through one copy is not seen by holders of the other. A controller file can trigger the clip side by itself, because its clip names go through FindClip exactly as the YAML spells them.

I want one spelling to be settled before the cache is consulted, and the same spelling used for the search, the file lookup and the stored key. A small helper in the anonymous namespace, CleanName, can do this without touching the header. For all three spellings above it gives "Door/open", so the second and third calls find the first entry and return the same clip. A plain name such as "Door/door.controller" comes out unchanged, so such names keep their present keys and paths.

Calling lexically_normal on the whole name looks shorter, but it collapses "..": "Door/../Door/open" would become "Door/open" and start to succeed, although File refuses it today. The refusal therefore has to look at the raw parts first, and it moves into the helper together with the is_absolute check. A refused name becomes an empty string, File returns an empty path for that, and the Find methods return null as before. Nothing is ever stored under the empty key, because the emplace is reached only after File has found a path.

lexically_normal is also wrong for the last part of a name. That part is not a folder step but the beginning of a file name, to which File appends ".yaml" or ".yml". I drop "." only from parent_path and append filename untouched. "Door/open/" therefore keeps its trailing separator and still leads to Door/open/.yaml, instead of quietly turning into a name for Door/open.yaml. The one oddity is "./", which has nothing left after cleaning and is now refused, whereas today it searches for a file called just .yaml; I accept that, since it is not a sensible asset name.

Another option is to key the maps by the resolved path from File. That would need a file check on every lookup, even for an asset already in memory, and a cached asset would stop being found once its file is gone. Cleaning the text touches no files. It does build a path and a string on each call, where a cache hit today searches with the string_view directly. That is probably fine because lookups belong to loading rather than to every frame, but it is worth checking that no per-frame code calls these methods.

Two effects follow from passing the cleaned name on. The path given to FromYaml as the source loses the extra "./" or separator, so a parse error for "./Door/broken.controller" names the plain path. Also, generic_string writes forward slashes, so on Windows a name with backslashes meets the same entry as the one with slashes. The comment at the top says results are cached by name, and it should now explain that spellings are reduced to one first.

A test should load "Door/open" and expect the same pointer from "./Door/open", "Door//open" and "Door/./open", and do the same for "Door/door.controller". It should ask for an odd spelling first in at least one case, to show that the stored key is the cleaned one and not the first text seen. It should also pin that "Door/../Door/open" still returns null even after "Door/open" is cached, since that is the case a careless normalisation would break.

@@ -1,9 +1,10 @@
 /*
  * Turns asset names into files under the root's Animations folder, parses them and caches the
- * results by name. A lookup tries the cache first, then File for a path, then reads and parses the
- * text; only a successful parse is stored, so a missing or broken file is tried again on the next
- * call. Loading a controller passes FindClip along, so its clips land in the same cache. The Get
- * methods wrap the Find methods and turn a null into an exception.
+ * results by name. A name is first reduced to one spelling, so "Runner/run", "./Runner/run" and
+ * "Runner//run" share one entry. A lookup then tries the cache, then File for a path, then reads
+ * and parses the text; only a successful parse is stored, so a missing or broken file is tried
+ * again on the next call. Loading a controller passes FindClip along, so its clips land in the
+ * same cache. The Get methods wrap the Find methods and turn a null into an exception.
  */
 #include "engine/animation/AnimationAssets.h"
 
@@ -25,16 +26,29 @@
   return s.str();
 }
 
+// The one spelling of a name that the caches and File use: without "./" steps and repeated
+// separators, so that each file is loaded once. Empty for a name that is refused.
+std::string CleanName(std::string_view name) {
+  // Names stay inside the folder: no absolute paths, no way up.
+  const std::filesystem::path relative(name);
+  if (relative.is_absolute()) return {};
+  for (const auto& part : relative)
+    if (part == "..") return {};
+  std::filesystem::path clean;
+  for (const auto& part : relative.parent_path())
+    if (part != ".") clean /= part;
+  // The last part stays as written: it begins a file name and is not a folder step.
+  clean /= relative.filename();
+  return clean.generic_string();
+}
+
 }  // namespace
 
 AnimationAssets::AnimationAssets(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::filesystem::path AnimationAssets::File(std::string_view name) const {
-  // Names stay inside the folder: no absolute paths, no way up.
-  const std::filesystem::path relative(name);
-  if (name.empty() || relative.is_absolute()) return {};
-  for (const auto& part : relative)
-    if (part == "..") return {};
+  // The name comes from CleanName, which leaves a refused one empty.
+  if (name.empty()) return {};
   for (const char* ext : {".yaml", ".yml"}) {
     // The extension is appended as text because replace_extension would turn "runner.controller"
     // into "runner.yaml".
@@ -45,22 +59,24 @@
 }
 
 std::shared_ptr<AnimationClip> AnimationAssets::FindClip(std::string_view name) {
-  if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  const auto path = File(name);
+  const std::string key = CleanName(name);
+  if (auto it = clips_.find(key); it != clips_.end()) return it->second;
+  const auto path = File(key);
   if (path.empty()) return nullptr;
   auto clip = std::make_shared<AnimationClip>(AnimationClip::FromYaml(ReadText(path), path.string()));
-  clips_.emplace(std::string(name), clip);
+  clips_.emplace(key, clip);
   return clip;
 }
 
 AnimatorController* AnimationAssets::FindController(std::string_view name) {
-  if (auto it = controllers_.find(name); it != controllers_.end()) return it->second.get();
-  const auto path = File(name);
+  const std::string key = CleanName(name);
+  if (auto it = controllers_.find(key); it != controllers_.end()) return it->second.get();
+  const auto path = File(key);
   if (path.empty()) return nullptr;
   auto controller = AnimatorController::FromYaml(ReadText(path), path.string(),
                                                  [this](const std::string& clip) { return FindClip(clip); });
   // Entries are never removed, so the raw pointer stays valid as long as this object lives.
-  return controllers_.emplace(std::string(name), std::move(controller)).first->second.get();
+  return controllers_.emplace(key, std::move(controller)).first->second.get();
 }
 
 std::shared_ptr<AnimationClip> AnimationAssets::GetClip(std::string_view name) {
